The drill's option parser and its script runner repeat the same reading by hand. Each option or step that carries a value is matched by its prefix and then cut at a separately counted number, such as 8, 13 or 22. The clock shift options parse and report numbers in two places, and the four forms of --recover-answer are spread over separate branches whose order matters. Make this reading uniform, so that a prefix can be changed or added without recounting characters. Accepted arguments, script steps, resulting values and German error texts must stay exactly as they are.

The parser walks through the arguments and tests each one with startsWith or an exact comparison. When an option carries a value, the branch then calls mid with a literal offset: 8 for --drill=, 9 for --script=, 10 for --boot-id=, 13 for the tick and wall shifts, and 22 for --station-clock-shift=. The script runner does the same with 5 for load: and wait:. All of these numbers are correct today, so this is a maintenance problem and not a wrong result.

The cause is that one fact is written twice. The length of the prefix already follows from the string literal in the condition, yet the body states it again as a number. If someone renames an option and forgets the number, the code still compiles and reads a value that is cut in the wrong place. Several comments exist only to explain the count, which suggests that the code does not speak for itself.

The shared branch for --tick-shift= and --wall-shift= goes further. It works only because both prefixes happen to have thirteen characters. It uses left(12) to recover the option name for the error, and then tests the argument a second time with the shorter prefix --tick to decide which field to set. A third shift option with a name of another length could not join this branch, and that is probably why --station-clock-shift= parses its number in a branch of its own.

The --recover-answer family has a different weakness. The value wait is handled near the top, while yes, no and the error for anything else come further down. The general prefix test has to stay behind the three exact ones, and a comment has to warn about that. Once the prefix is taken off, all four cases are a plain choice on the remaining text, and they can sit together in one branch where their order relative to other options no longer matters.

I therefore want one small function that takes a text and a prefix and returns an optional QString: the rest of the text when the prefix matches, and nothing otherwise. It takes the length from the prefix itself through prefix.size(). The match and the cut can then no longer disagree, and the result fits directly into the condition of each else-if. The same function serves the script steps, because load: and wait: are prefixes in just the same sense.

I considered splitting every argument once at its equals sign and comparing names afterwards. That would need extra care for an option without a value, such as --print-digest, and for a bare --drill, which today matches no branch because the equals sign is part of the prefix. It would not help the script steps either, since they use a colon. A table of options with handlers would be heavier than this handful of branches deserves.

The second function reads a shift in milliseconds. It calls toLongLong, returns the number on success, and otherwise stores the error with the option's name and returns nothing. The pattern "%1 braucht eine Zahl" already exists for the tick and wall shifts, and for the station clock it yields exactly the literal text used now. The helper receives the DrillOptions object, so the assignment to options.error keeps its present form.

The drill seed does not go through that function. It is read with toUInt, so a negative number is refused, and its message differs because it appends the whole argument after a colon. Forcing it into the shift helper would need a range check and a second message format, which costs more than it saves. The seed branch gets only the common prefix handling and otherwise keeps its structure.

One difference between the shift options has to survive. When the number is unreadable, the tick and wall branch leaves its field untouched, whereas the station branch assigns the result of toLongLong before it looks at ok, and that result is 0 on failure. Given --station-clock-shift=3000 followed by --station-clock-shift=abc, the field ends at 0 with the error set. I keep that with value_or(0) and say so in a comment, because otherwise a reader could take it for an oversight.

As an example, take --tick-shift=500. Under the present lines, mid(13) gives 500, toLongLong succeeds, the argument starts with --tick, and tickShift becomes 500. Under the new lines, the prefix --tick-shift= is removed, the remaining text is 500, and tickShift becomes 500 through the same cast to std::int32_t. The cast matters for values beyond 32 bits, so the number is still read as qint64 first and narrowed afterwards.

For a failing input, take --wall-shift=abc. Today left(12) yields --wall-shift, and the error reads "--wall-shift braucht eine Zahl" while wallShift stays as it was. With the helper, the name is passed in explicitly and the error has the same text, again without touching wallShift. Likewise --recover-answer=maybe falls through to the last case and gives "--recover-answer ist yes oder no: --recover-answer=maybe", because the whole argument is still appended.

An empty value deserves a thought, because the optional must distinguish a missing prefix from nothing behind it. For --boot-id= the function returns an engaged optional that holds an empty string, so the branch is taken and bootId becomes empty, as it does now. In the script, wait:x still reads as 0 through toInt, and load: with nothing after it still passes an empty name to op::Load.

There is also a language detail in the else-if chain. A variable declared in one condition stays in scope in all later else branches, so reusing one name would at least shadow it and may be rejected by a compiler. I give each value its own name, such as answer, steps or station. The functions go into an unnamed namespace ahead of the parser, and the file now includes <optional> directly because it names that type itself.

Nothing changes for the program's main function, which passes its arguments to ParseDrillOptions and hands the result on to ApplyClockOptions and RunDrillOptions. A test of the parser should pin down one good and one unreadable value for each number option, all four --recover-answer forms, an empty --boot-id=, and the repeated station shift that ends at 0. A short script with load: and wait: steps would cover the other user of the prefix function.

@@ -28,8 +28,34 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The text behind the prefix, or nothing when the argument or script step does not start with it.
+// The text may be empty: "--boot-id=" has the prefix and nothing behind it.
+std::optional<QString> textAfter(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The milliseconds given for the named option. Text that is not a number gives nothing and sets
+// the error, which names the option.
+std::optional<qint64> parseShift(const QString& text, QLatin1String option, DrillOptions& options)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (ok)
+        return ms;
+    options.error = QStringLiteral("%1 braucht eine Zahl").arg(option);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the arguments in order, and a later copy of an option overrides an earlier one. Arguments
 // it does not know are passed over without a word. Only one error is kept, so an unreadable option
@@ -38,50 +64,43 @@
 {
     DrillOptions options;
     for (const QString& a : arguments) {
-        if (a.startsWith(QLatin1String("--drill="))) {
+        if (const auto seedText = textAfter(a, QLatin1String("--drill="))) {
             bool ok = false;
-            // mid(8) skips the eight characters of "--drill=", so "--drill=42" gives seed 42. Text
-            // that is not a number fails toUInt and sets the error instead.
-            const std::uint32_t seed = a.mid(8).toUInt(&ok);
+            // "--drill=42" gives seed 42. Text that is not a number fails toUInt and sets the error
+            // instead.
+            const std::uint32_t seed = seedText->toUInt(&ok);
             if (ok)
                 options.drillSeed = seed;
             else
                 options.error = QStringLiteral("--drill braucht eine Zahl: ") + a;
-        } else if (a == QLatin1String("--recover-answer=wait")) {
-            // This exact match is tested before the general "--recover-answer=" prefix below, so
-            // "wait" is not reported as an error. It leaves recoverAnswer unset.
-            options.waitInQuestion = true;
-        } else if (a.startsWith(QLatin1String("--script="))) {
+        } else if (const auto answer = textAfter(a, QLatin1String("--recover-answer="))) {
+            // "wait" leaves recoverAnswer as it is.
+            if (*answer == QLatin1String("wait"))
+                options.waitInQuestion = true;
+            else if (*answer == QLatin1String("yes"))
+                options.recoverAnswer = true;
+            else if (*answer == QLatin1String("no"))
+                options.recoverAnswer = false;
+            else
+                options.error = QStringLiteral("--recover-answer ist yes oder no: ") + a;
+        } else if (const auto steps = textAfter(a, QLatin1String("--script="))) {
             // Empty pieces are dropped, so "start,,stop" gives the two steps "start" and "stop".
-            options.script = a.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else if (a.startsWith(QLatin1String("--boot-id="))) {
-            options.bootId = a.mid(10);
-        } else if (a.startsWith(QLatin1String("--tick-shift=")) || a.startsWith(QLatin1String("--wall-shift="))) {
-            bool ok = false;
-            // Both prefixes are thirteen characters long, so one mid(13) reads the number for
-            // either option; "--tick-shift=500" gives 500. left(12) names the option without its
-            // '=' in the error.
-            const qint64 ms = a.mid(13).toLongLong(&ok);
-            if (!ok)
-                options.error = QStringLiteral("%1 braucht eine Zahl").arg(a.left(12));
-            else if (a.startsWith(QLatin1String("--tick")))
-                options.tickShift = static_cast<std::int32_t>(ms);
-            else
-                options.wallShift = ms;
-        } else if (a == QLatin1String("--recover-answer=yes")) {
-            options.recoverAnswer = true;
-        } else if (a == QLatin1String("--recover-answer=no")) {
-            options.recoverAnswer = false;
-        } else if (a.startsWith(QLatin1String("--recover-answer="))) {
-            options.error = QStringLiteral("--recover-answer ist yes oder no: ") + a;
+            options.script = steps->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (const auto bootId = textAfter(a, QLatin1String("--boot-id="))) {
+            options.bootId = *bootId;
+        } else if (const auto tick = textAfter(a, QLatin1String("--tick-shift="))) {
+            // Here and for the wall shift, an unreadable number leaves the field as it was.
+            if (const auto ms = parseShift(*tick, QLatin1String("--tick-shift"), options))
+                options.tickShift = static_cast<std::int32_t>(*ms);
+        } else if (const auto wall = textAfter(a, QLatin1String("--wall-shift="))) {
+            if (const auto ms = parseShift(*wall, QLatin1String("--wall-shift"), options))
+                options.wallShift = *ms;
         } else if (a == QLatin1String("--print-digest")) {
             options.printDigest = true;
-        } else if (a.startsWith(QLatin1String("--station-clock-shift="))) {
-            bool ok = false;
-            // mid(22) skips the twenty-two characters of "--station-clock-shift=".
-            options.stationClockShiftMs = a.mid(22).toLongLong(&ok);
-            if (!ok)
-                options.error = QStringLiteral("--station-clock-shift braucht eine Zahl");
+        } else if (const auto station = textAfter(a, QLatin1String("--station-clock-shift="))) {
+            // Unlike the tick and wall shifts, an unreadable number puts this one back to 0.
+            const auto ms = parseShift(*station, QLatin1String("--station-clock-shift"), options);
+            options.stationClockShiftMs = ms.value_or(0);
         } else if (a == QLatin1String("--print-starts")) {
             options.printStarts = true;
         }
@@ -279,8 +298,8 @@
     // Steps run in order within this call; names it does not know are skipped.
     dialogs::SetTestMode(true); // the script names the file the open dialog returns
     for (const QString& step : steps) {
-        if (step.startsWith(QLatin1String("load:")))
-            op::Load(w, step.mid(5));
+        if (const auto file = textAfter(step, QLatin1String("load:")))
+            op::Load(w, *file);
         else if (step == QLatin1String("start"))
             op::Trigger(w.ui.mStart);
         else if (step == QLatin1String("stop"))
@@ -289,11 +308,11 @@
             op::End(w);
         else if (step == QLatin1String("free-start"))
             op::Trigger(w.ui.LockLSStart1);
-        else if (step.startsWith(QLatin1String("wait:"))) {
+        else if (const auto pause = textAfter(step, QLatin1String("wait:"))) {
             // A local event loop lets timers and barrier events go on during the wait. "wait:x"
             // reads as 0 and so waits for nothing.
             QEventLoop loop;
-            QTimer::singleShot(step.mid(5).toInt(), &loop, &QEventLoop::quit);
+            QTimer::singleShot(pause->toInt(), &loop, &QEventLoop::quit);
             loop.exec();
         } else if (step == QLatin1String("digest"))
             PrintLine(QStringLiteral("digest-now %1").arg(w.Race().Digest()));
